The result screen is awkward to adjust. The left edge of its text is repeated as a bare number in every text call, the stage row's position is written out three times, and the prompt's resting height and swing sit inside a formula. The scene handler also mixes the drawing with the timer and the return to the title. Rework this so that the text layout is stated in one place and the drawing stands apart from the screen's logic. What the player sees, the order of drawing and the moment Z returns to the title must stay the same.

The result screen places its text by literals. The x position 200 appears in six DrawFormatString calls: the score, the miss count, the prompt and the three branches of DrawStageLine. The y position 260 appears three times, because each of those branches makes its own call. The prompt's resting height and swing are in neither group, since they are the 290.0 and 10.0 in the return expression of PromptY. Moving the text block by a few pixels therefore means finding every literal, and a missed branch would show only for a particular stage value.

The cause in DrawStageLine is that it chooses the text and places it in the same step. Only the numbered case needs a real format argument, namely state.stage. The other cases are fixed strings, so I let a small helper, FinishedStageText, return one of them, and DrawStageLine then needs two calls, both at kTextX and kStageY. I considered choosing a format string and making a single call, but DrawFormatString carries a printf format attribute, and a format picked at run time would weaken the compiler's check. Keeping "STAGE %d" and "%s" as literals preserves it. The existing comment about the kept texts sits directly above the helper, which is where those texts now live.

For the layout I add named constants beside kFinalStage: kTextX, the row positions kMissY, kScoreY and kStageY, and the pair kPromptY and kPromptSwing. They are listed from the top of the screen down, which also makes it plain that the miss count at 220 sits above the score at 240, although the score is drawn first. The prompt's two values stay double, so the expression in PromptY still multiplies and adds the same doubles before the cut to int. Its comment quotes 10 and 290 today and would go stale as soon as somebody tuned a constant, so it refers to the names instead.

The handler itself does four things: it advances resultTimer, draws, decides whether Z leaves the screen, and remembers the held menu key. I move the drawing into DrawScoreboard, which takes a const GameState&, so the signature states that drawing does not alter the record. ResultScene keeps the timer increment first and the key check and then RememberMenuKey last, with the drawing between them. None of the drawing reads resultTimer, but keeping this order means that the pass on which Z is accepted still draws the result screen before the scene changes.

A few inputs show that the results match. With stage 3, the present code draws "STAGE 3" at (200, 260), and the new code does the same through kTextX and kStageY. With stage 7 and perfectFlag 1, the present last branch draws "PERFECT CLEAR" there; in the new code FinishedStageText returns that string and the "%s" call draws it at the same place. Stage 6 still gives "STAGE FINAL" whatever perfectFlag holds, because the helper tests the stage first. With frameCounter at 15, degrees is 90, the sine is 1, and PromptY gives 300 both before and after.

I leave the return condition alone. The prompt asks for Z while the delay is still running, and it would be tempting to hide or dim it until Z works, but that would change what the player sees and belongs in a separate decision. The strict comparison against kReturnDelay also stays, so a held Z still does nothing at 300 and returns at 301.

Nothing outside these functions has to change, because ResultScene keeps its signature and both the main loop and the tests call it with the state alone. A test for this work should pin the text and position of each row for stages 5, 6 and 7, with perfectFlag both 0 and 1 at stage 7. It should also check the prompt's height at a few values of frameCounter, and the order in which the picture and the rows are drawn. Existing tests probably cover part of this, and their expectations should hold unaltered.

@@ -17,26 +17,48 @@
 constexpr int kReturnDelay = 300;
 constexpr int kFinalStage = 6;
 
+// The text on the scoreboard: one left edge, then the top of each row going down the
+// screen. The prompt's is the middle of its swing.
+constexpr int kTextX = 200;
+constexpr int kMissY = 220;
+constexpr int kScoreY = 240;
+constexpr int kStageY = 260;
+constexpr double kPromptY = 290.0;
+constexpr double kPromptSwing = 10.0;
+
 // Play never takes stage past 4; the texts for the stages beyond it are kept so a
 // record of a finished game still reads the way it always did.
+const char* FinishedStageText(const GameState& state) {
+    if (state.stage == kFinalStage) return "STAGE FINAL";
+    return state.perfectFlag == 1 ? "PERFECT CLEAR" : "ALL CLEAR";
+}
+
 void DrawStageLine(const GameState& state, unsigned color) {
     if (state.stage < kFinalStage) {
-        DrawFormatString(200, 260, color, "STAGE %d", state.stage);
-    } else if (state.stage == kFinalStage) {
-        DrawFormatString(200, 260, color, "STAGE FINAL");
+        DrawFormatString(kTextX, kStageY, color, "STAGE %d", state.stage);
     } else {
-        DrawFormatString(200, 260, color, "%s",
-                         state.perfectFlag == 1 ? "PERFECT CLEAR" : "ALL CLEAR");
+        DrawFormatString(kTextX, kStageY, color, "%s", FinishedStageText(state));
     }
 }
 
-// Swings 10 pixels about y = 290 once a second, in step with the pass counter.
+// Swings kPromptSwing pixels about kPromptY once a second, in step with the pass counter.
 // The counter is cut to a signed 32-bit value and multiplied with 32-bit wrapping,
 // so the swing keeps the same phase on every build however long the game has run.
 int PromptY() {
     const auto pass = static_cast<std::int32_t>(static_cast<std::uint32_t>(frameCounter));
     const auto degrees = static_cast<std::int32_t>(static_cast<std::uint32_t>(pass) * 6u);
-    return int(Sin(DegToRad(degrees)) * 10.0 + 290.0);
+    return int(Sin(DegToRad(degrees)) * kPromptSwing + kPromptY);
+}
+
+// Everything the screen shows, back to front.
+void DrawScoreboard(const GameState& state) {
+    const unsigned white = GetColor(255, 255, 255);
+    DrawRotaGraph(320, 240, 1.0, 0.0, state.images[img::scoreboard], TRUE);
+    DrawFormatString(kTextX, kScoreY, white, "FINAL SCORE %llu",
+                     static_cast<unsigned long long>(state.score));
+    DrawFormatString(kTextX, kMissY, white, "MISS %d", state.missCount);
+    DrawStageLine(state, white);
+    DrawFormatString(kTextX, PromptY(), white, "PRESS Z TO RETURN TITLE");
 }
 
 }  // namespace
@@ -44,13 +66,7 @@
 void ResultScene(GameState& state) {
     state.resultTimer += 1;
 
-    const unsigned white = GetColor(255, 255, 255);
-    DrawRotaGraph(320, 240, 1.0, 0.0, state.images[img::scoreboard], TRUE);
-    DrawFormatString(200, 240, white, "FINAL SCORE %llu",
-                     static_cast<unsigned long long>(state.score));
-    DrawFormatString(200, 220, white, "MISS %d", state.missCount);
-    DrawStageLine(state, white);
-    DrawFormatString(200, PromptY(), white, "PRESS Z TO RETURN TITLE");
+    DrawScoreboard(state);
 
     // Z counts while held, not only when pressed: a Z kept down since the craft fell
     // returns as soon as the delay is over.
